applySyscallFilter does everything in one body: it creates the libseccomp context, spells out the whole table of argument-checked calls and loads the result. Rows for opening files, threads, descriptors and processes sit in one array, with constants that serve only some of them, and the context is released by hand, so an exception while the table is built leaks it. Please reorganise it so that the rules for each subject can be read and changed separately, and so that the context is released however the function ends. The loaded filter and the function's result must stay exactly as they are.

applySyscallFilter has three jobs today. It creates and configures a libseccomp context, it declares the table of calls whose arguments are checked, and it feeds that table to the library and loads the filter. The table is the part that people come to read or change, yet it sits in the middle of the function, between the attribute settings at the top and seccomp_load at the bottom.

The constants show the cost. kUnnamedFile and kWrites matter only to the openat and open rows, kFutexClock only to futex waits, and me and itself only to the calls that name a process. All of them are declared together ahead of the rows, so a reader of the futex rows has to skip the flags for opening files, and a reader of the process rows has to look back past both groups to find what itself means.

The second weakness is ownership. The context comes from seccomp_init and goes back through a single seccomp_release near the end. In between, the rules array is built, and its rows hold vectors that allocate. If one of those allocations throws, control leaves the function without reaching seccomp_release and the context leaks. That is unlikely and probably fatal to the helper anyway, but it is a poor shape for a function that otherwise reports failure with care.

The error handling also needs the whole body to be read as one chain. Every step after the first attribute begins with ok = ok &&, so after a failure the loops keep iterating over the remaining calls and rows while doing nothing. The result is correct, but a reader has to follow ok from the first attribute to the load in order to confirm it.

I split the table by subject into functions that each return a list of Rule. fileRules covers openat and open, threadRules covers clone and futex, descriptorRules covers fcntl and ioctl, and processRules takes the helper's id and covers prctl, signals, limits, priorities and scheduling. Each set of constants moves into the one function that uses it. The rows can stay as they are written, because the element type is still Rule and each row still initialises a call, its ways and an optional action.

The comment about calls that act on a process moves to the head of processRules, where it describes the whole function. The priority rows there repeat oneOf(1, {0, me}) four times, since getpriority, setpriority, ioprio_get and ioprio_set take the process as their second argument. I give that expression a name, itselfSecond, next to itself, so the two ways of naming the helper stand side by side.

Another option is to let one Rule carry several calls, so that the signal rows, for example, become one entry. I decide against it: it would change the form of every row, including those that gain nothing, and one row per call is easy to search for and to comment on. A separate builder class with an allow method would likewise rewrite every row for little benefit. Keeping the table as data means that the rules themselves barely move.

For ownership I use std::unique_ptr with seccomp_release as its deleter, under the local name Filter. scmp_filter_ctx is a void pointer, so std::unique_ptr over void with a function pointer as the deleter fits it directly, and the only new include is memory. A null result from seccomp_init still makes the function return false, and unique_ptr does not call its deleter on null. Once the context has an owner, each failing step can simply return false, and the running ok flag is no longer needed.

The order in which rules reach the library deserves care, above all for futex, where rows with different actions name the same call. The present sequence is the two attributes, kAllowed, kUnknownToTheHelper, then the table row by row and way by way. The new function keeps that sequence, because fileRules, threadRules, descriptorRules and processRules are added in the order in which their rows stand today. I therefore do not have to rely on libseccomp treating a different order alike.

Take a helper whose process id is 4200. Today the setpriority row combines PRIO_PROCESS in the first argument with 0 or 4200 in the second, which gives two ways and two calls to seccomp_rule_add_array. With itselfSecond holding the same two alternatives, the row again yields two ways with the same values. A setpriority that names process 4201 matches neither way before or after, so it still gets the default answer, EPERM.

Now suppose that the library refuses the clone row. Today ok becomes false, the remaining rows are skipped by short-circuiting, seccomp_load is not called, the context is released and the function returns false. In the new code addRules returns false at that row, the && chain in the return statement stops before descriptorRules is even built, the unique_ptr releases the context, and the caller receives the same false.

Cleanup after a successful load is worth checking, because the filter is then already in force. The lists returned by the rule functions are temporaries in the final return expression, so they live until that whole expression has been evaluated and are freed after seccomp_load, and the context is released after them. Today both the rules array and the context are also freed after the load. The new shape therefore asks for no kind of cleanup under the filter that does not already happen there.

For callers nothing changes. The helper's confinement code passes ::getpid() and tests the returned bool, and the declared contract is that false means the kernel took no filter. The signature and the meaning of the result both stay. Everything new is in the anonymous namespace, so no other file can come to depend on it.

A test should pin down behaviour rather than structure. In a child process that has loaded the filter, opening an existing file for reading should succeed, opening it with O_WRONLY should fail with EPERM, a shared FUTEX_WAKE should return 0, and getpriority with PRIO_PROCESS should work for 0 and for the child's own id but fail with EPERM for its parent's id. Each of the four rule functions should have at least one such case, since the mistake this reorganisation invites is to leave one of them out of the final chain.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <linux/ioprio.h>
+#include <memory>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
@@ -180,39 +181,27 @@
     Ways ways;
     std::uint32_t action = SCMP_ACT_ALLOW;
 };
-
-} // namespace
-
-bool applySyscallFilter(pid_t self)
-{
-    // Every other call is refused with EPERM, a failure the engine goes on from; a
-    // call made through another architecture's entry (int 0x80) as one the kernel
-    // lacks.
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filter)
-        return false;
-    bool ok = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS)) == 0;
-    // Threads of the engine that already run get the filter too.
-    ok = ok && seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
-    for (int call : kAllowed)
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-    for (int call : kUnknownToTheHelper)
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), call, 0) == 0;
-
-    // Calls that act on a process act on the helper only: its own id, or 0 where 0 means
-    // the caller. Never a group (a negative id) or another process: a limit, a priority
-    // or a signal set from here would reach the tutor.
-    const scmp_datum_t me = scmp_datum_t(self);
-    const Ways itself = oneOf(0, {0, me});
+using Rules = std::vector<Rule>;
+
+// Opening files.
+Rules fileRules()
+{
     // Opening creates, truncates or writes nothing: the helper writes no file. The
     // kernel's bit for an unnamed file alone: glibc's __O_TMPFILE carries O_DIRECTORY.
     constexpr scmp_datum_t kUnnamedFile = 020000000;
     constexpr scmp_datum_t kWrites = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | kUnnamedFile;
+    return {
+        {SCMP_SYS(openat), {{noneOf(2, kWrites)}}},
+        {SCMP_SYS(open), {{noneOf(1, kWrites)}}},
+    };
+}
+
+// Starting threads, and the locks they wait on.
+Rules threadRules()
+{
     // Waits may measure their time on either clock.
     constexpr scmp_datum_t kFutexClock = FUTEX_CLOCK_REALTIME;
-    const Rule rules[] = {
-        {SCMP_SYS(openat), {{noneOf(2, kWrites)}}},
-        {SCMP_SYS(open), {{noneOf(1, kWrites)}}},
+    return {
         // Threads, never processes. A thread shares the helper's filter and limits.
         {SCMP_SYS(clone), {{allOf(0, CLONE_THREAD)}}},
         // Futexes of the helper's own memory. A shared operation would reach the waiters
@@ -225,6 +214,13 @@
                                     FUTEX_WAKE_OP_PRIVATE, FUTEX_WAKE_BITSET_PRIVATE})},
         {SCMP_SYS(futex), oneOf(1, {FUTEX_WAIT, FUTEX_WAIT_BITSET}, kFutexClock), SCMP_ACT_ERRNO(EAGAIN)},
         {SCMP_SYS(futex), oneOf(1, {FUTEX_WAKE, FUTEX_WAKE_BITSET}), SCMP_ACT_ERRNO(0)},
+    };
+}
+
+// Requests made of a descriptor the helper holds.
+Rules descriptorRules()
+{
+    return {
         // Descriptor flags; not F_SETOWN or F_SETSIG (whose signals reach the process
         // named), F_NOTIFY (a watch on a folder), F_SETPIPE_SZ (kernel memory), leases or
         // locks (a lock on a file of the learner's, opened to read, would hold up the
@@ -234,6 +230,19 @@
         // blocking, close-on-exec, whether it is a terminal. Nothing that types into a
         // terminal (TIOCSTI) or configures a device.
         {SCMP_SYS(ioctl), oneOf(1, {FIONREAD, FIONBIO, FIOCLEX, FIONCLEX, TCGETS, TIOCGWINSZ})},
+    };
+}
+
+// Calls that act on a process act on the helper only: its own id, or 0 where 0 means
+// the caller. Never a group (a negative id) or another process: a limit, a priority
+// or a signal set from here would reach the tutor.
+Rules processRules(pid_t self)
+{
+    const scmp_datum_t me = scmp_datum_t(self);
+    const Ways itself = oneOf(0, {0, me});
+    // The same for the calls that name the process in their second argument.
+    const Ways itselfSecond = oneOf(1, {0, me});
+    return {
         // Naming its own threads, and what libcap asks of the helper as it loads.
         {SCMP_SYS(prctl), oneOf(0, {PR_SET_NAME, PR_GET_NAME, PR_GET_DUMPABLE, PR_CAPBSET_READ})},
         // Signals to itself alone.
@@ -244,10 +253,10 @@
         // Its own limits: lowered, never raised past the hard limits set before the filter.
         {SCMP_SYS(prlimit64), itself},
         {SCMP_SYS(getpgid), itself},
-        {SCMP_SYS(getpriority), across({{intIs(0, PRIO_PROCESS)}}, oneOf(1, {0, me}))},
-        {SCMP_SYS(setpriority), across({{intIs(0, PRIO_PROCESS)}}, oneOf(1, {0, me}))},
-        {SCMP_SYS(ioprio_get), across({{intIs(0, IOPRIO_WHO_PROCESS)}}, oneOf(1, {0, me}))},
-        {SCMP_SYS(ioprio_set), across({{intIs(0, IOPRIO_WHO_PROCESS)}}, oneOf(1, {0, me}))},
+        {SCMP_SYS(getpriority), across({{intIs(0, PRIO_PROCESS)}}, itselfSecond)},
+        {SCMP_SYS(setpriority), across({{intIs(0, PRIO_PROCESS)}}, itselfSecond)},
+        {SCMP_SYS(ioprio_get), across({{intIs(0, IOPRIO_WHO_PROCESS)}}, itselfSecond)},
+        {SCMP_SYS(ioprio_set), across({{intIs(0, IOPRIO_WHO_PROCESS)}}, itselfSecond)},
         {SCMP_SYS(sched_getaffinity), itself},
         {SCMP_SYS(sched_setaffinity), itself},
         {SCMP_SYS(sched_getparam), itself},
@@ -258,13 +267,50 @@
         // desktop. sched_setattr, whose policy lies in memory, is refused.
         {SCMP_SYS(sched_setscheduler), across(itself, oneOf(1, {SCHED_OTHER, SCHED_BATCH, SCHED_IDLE}))},
     };
+}
+
+// The library's filter while it is built; released when it goes out of scope, loaded
+// or not.
+using Filter = std::unique_ptr<void, void (*)(scmp_filter_ctx)>;
+
+// Adds every way of every rule, in their order. False at the first one the library
+// does not take.
+bool addRules(const Filter &filter, const Rules &rules)
+{
     for (const Rule &rule : rules)
         for (const Way &way : rule.ways)
-            ok = ok && seccomp_rule_add_array(filter, rule.action, rule.call, unsigned(way.size()),
-                                              way.data()) == 0;
-    ok = ok && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return ok;
+            if (seccomp_rule_add_array(filter.get(), rule.action, rule.call, unsigned(way.size()),
+                                       way.data()) != 0)
+                return false;
+    return true;
+}
+
+} // namespace
+
+bool applySyscallFilter(pid_t self)
+{
+    // Every other call is refused with EPERM, a failure the engine goes on from; a
+    // call made through another architecture's entry (int 0x80) as one the kernel
+    // lacks.
+    const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), seccomp_release);
+    if (!filter)
+        return false;
+    if (seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS)) != 0)
+        return false;
+    // Threads of the engine that already run get the filter too.
+    if (seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0)
+        return false;
+
+    for (int call : kAllowed)
+        if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) != 0)
+            return false;
+    for (int call : kUnknownToTheHelper)
+        if (seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), call, 0) != 0)
+            return false;
+
+    return addRules(filter, fileRules()) && addRules(filter, threadRules())
+        && addRules(filter, descriptorRules()) && addRules(filter, processRules(self))
+        && seccomp_load(filter.get()) == 0;
 }
 
 } // namespace kvweb
